MakeCardSignal holds the whole recording at 16 times the output rate, as doubles, for both the trigger and the audio, before it filters anything. That costs 256 bytes for each output frame, against 4 bytes for the finished samples, so a long test recording needs gigabytes and can fail for lack of memory. Long recordings should be practical: the memory for fast-rate samples should stay small and fixed, however many pulses are asked for. Data kept at the output rate or per event may still grow. Samples, EventFrames and DelayFrames must stay the same for the same options and seed.

MakeCardSignal allocates two vectors of doubles, `trigger` and `audio`, each `fastFrames` long. It draws every pulse and burst into them, and only then walks the output frames and filters 801 taps around each one. Since `Over` is 16, each output frame costs 16 fast samples on each of two lines at 8 bytes apiece, which is 256 bytes. The finished frame is two 16-bit samples, or 4 bytes.

With the default options this goes unnoticed. The lead is 17640 fast samples and the interval is 10584, so 100 pulses give about 1094480 fast samples per line, or roughly 17.5 MB for both. The same options with 100000 pulses give about 1.06 billion fast samples per line, or nearly 17 GB. The finished samples for that recording take about 265 MB. The measuring tool's self-test passes a pulse count from its own options into this function, so a long recording is a reasonable thing to ask for.

The need for the full arrays is only apparent. To produce frame `n`, the filter reads the fast samples from `16 n - 400` to `16 n + 400` and nothing else. The arrays are that long because drawing and filtering are two separate passes, not because any frame looks far away.

The obstacle to merging the passes is the random generator. All the per-event draws come first, then ReceiverPath takes the generator, and then the noise draws follow frame by frame. If I drew an event's random values only when its samples were needed, they would interleave with the noise and every recording made from a given seed would change. Tests that measure these signals probably depend on the particular noise and pitches they get, so the order of draws has to stay exactly as it is.

I therefore keep the event loop where it is, but let it record each event instead of drawing it. A small CardEvent structure holds the start of the edge, the centre of the burst, its pitch, phase and AGC share, and the ranges of fast samples that the pulse and the burst change. The AGC share is still drawn after the phase, and still drawn when `NoBursts` is set, because today's draw also comes before that check.

Drawing then happens in blocks of 512 output frames. When the output loop reaches the first frame of a block, it sets a FastBlock to cover everything the filter reads for those frames: 400 samples before the first frame's centre and 400 beyond the block's nominal end. That is at most 8192 + 800 = 8992 samples per line, about 144 kB for both lines, whatever the length of the recording. Neighbouring blocks overlap by 800 samples, and those are simply drawn twice. The value of a pulse or burst at sample `i` depends only on `i` and the event, so both drawings agree.

A sliding window that keeps its last 800 samples would avoid that repeated work. It would also need state carried from one block to the next, for the sake of less than ten per cent more drawing. The filter does 801 multiplications per line for each frame, so drawing is probably the smaller share of the time anyway. I prefer the version without carried state.

Each block also has to know which events reach it. Scanning all events for every block would be quadratic: 100000 pulses at the default interval make about 129000 blocks. Keeping a running index would assume that events affect the samples in order, and the options do not guarantee that, since a burst's delay has a random part and could be negative or longer than an interval. So each event is filed, as it is recorded, with every block between the earliest and the latest sample it changes, widened by the filter's half length.

Filing in the order drawn matters for a second reason. Where two pulses or two bursts overlap, their contributions are added in floating point, and the order of addition can change the last bit. Because the event loop appends to each block's list, every sample receives its contributions in the same order as now. The arithmetic for each contribution is carried over unchanged, so the sums should come out the same.

Take the first event with default options, and suppose `at` is 17640.5 and the delay is 24.5 frames. Today its pulse is added to `trigger` from sample 17639 to 28222, and its burst, centred on 18032.5, to `audio` from 17777 to 18288. With blocks, the same ranges are recorded, and the event is filed with blocks 2 and 3, since (17639 - 400) / 8192 is 2 and (28223 + 400) / 8192 is 3 in integer division. Block 2 holds samples 15984 to 24975 and block 3 holds 24176 to 33167. The pulse is split between them, and the burst lies wholly within block 2.

The two ends of the recording need care. Today a sample below 0 or at `fastFrames` and beyond reads as `rest` on the trigger and as 0 on the audio, and nothing is drawn there. I clamp each block to the same limits, so the drawing functions only have to intersect an event's range with the block. The filter loop keeps its test against 0 and `fastFrames`, and subtracts the block's first sample from the index only when the sample exists.

`NoBursts` has to produce an empty burst range. If I left both ends at 0, the event would be filed with every block from the start of the recording up to its own pulse, which is harmless to the result but wasteful. Setting both ends to the pulse's first sample makes the range empty and leaves the event's reach to the pulse alone. A burst that falls partly outside the recording is cut at the same sample as before.

Some memory still grows with the length, and I leave it that way. The result itself has to be returned whole. The receiver path is a vector of one double per output frame, 8 bytes against the 256 that go away. The event lists add a small record per event for each block it reaches. Making the path in blocks as well would be a separate piece of work with a much smaller gain.

The tests should pin down equality rather than memory. Comparing samples, event instants and delays with those made by the present code, for a few seeds, would settle it. The useful cases are a sharp edge, an RC-rounded ringing edge, active low, fading AGC with clipping, no bursts, and a burst longer than 512 frames so that it spans several blocks. One case with a delay longer than the interval would check that bursts are filed by their own position and not by that of their trigger.

@@ -15,6 +15,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr int Over = 16;         // made at 16 times the rate
 constexpr int FilterHalf = 400;  // taps either side of the filter's centre, at that rate
+constexpr int DrawFrames = 512;  // output frames whose fast samples are drawn at a time
 
 // Cut-off at half the output rate, 0.45-0.55 of it from pass to stop, about 80 dB down.
 std::vector<double> AntiAlias() {
@@ -113,6 +114,56 @@
   return path;
 }
 
+// One event as drawn at random, its times in fast samples.
+struct CardEvent {
+  double At = 0.0;             // the start of the trigger's edge
+  std::int64_t PulseFrom = 0;  // the samples its pulse changes:
+  std::int64_t PulseTo = 0;    // from PulseFrom to before PulseTo
+  double Centre = 0.0;         // the centre of its burst
+  std::int64_t BurstFrom = 0;  // the samples its burst changes, likewise;
+  std::int64_t BurstTo = 0;    // none if the two are equal
+  double Hz = 0.0;             // the burst's pitch
+  double Phase = 0.0;          // and its phase at the centre
+  double Agc = 0.0;            // the share an AGC pulls its gain down by
+};
+
+// The stretch of both lines, at the fast rate, that is held at a time: a
+// whole recording at that rate would take 64 times the room of its samples.
+struct FastBlock {
+  std::int64_t First = 0;  // the fast sample that both lines begin at
+  std::vector<double> Trigger;
+  std::vector<double> Audio;
+
+  std::int64_t End() const { return First + static_cast<std::int64_t>(Trigger.size()); }
+};
+
+// Adds what falls into the block of the event's trigger pulse, `pulse` fast
+// samples long.
+void AddPulse(const CardEvent& e, double pulse, double rc, const CardSignalOptions& o, FastBlock& block) {
+  const double swing = o.ActiveLow ? -o.TriggerLevel : o.TriggerLevel;
+  const std::int64_t to = std::min(e.PulseTo, block.End());
+  for (std::int64_t i = std::max(e.PulseFrom, block.First); i < to; ++i) {
+    const double t = static_cast<double>(i) - e.At;
+    block.Trigger[static_cast<std::size_t>(i - block.First)] += swing * (Edge(t, rc, o) - Edge(t - pulse, rc, o));
+  }
+}
+
+// Adds what falls into the block of the event's burst.
+void AddBurst(const CardEvent& e, const CardSignalOptions& o, FastBlock& block) {
+  const double fastRate = static_cast<double>(SampleRate) * Over;
+  const double half = o.BurstFrames * Over / 2.0;
+  const std::int64_t to = std::min(e.BurstTo, block.End());
+  for (std::int64_t i = std::max(e.BurstFrom, block.First); i < to; ++i) {
+    const double u = static_cast<double>(i) - e.Centre;
+    const double window = 0.5 + 0.5 * std::cos(2.0 * Pi * u / (2.0 * half));
+    // An AGC that starts pulling the gain down as the burst comes in.
+    const double gain = 1.0 - e.Agc * (1.0 - std::exp(-(u + half) / (0.5 * half)));
+    double v = o.Amplitude * gain * window * std::cos(2.0 * Pi * e.Hz * u / fastRate + e.Phase);
+    if (o.ClipGain > 0.0) v = std::clamp(v, -o.ClipGain * o.Amplitude, o.ClipGain * o.Amplitude);
+    block.Audio[static_cast<std::size_t>(i - block.First)] += v;
+  }
+}
+
 }  // namespace
 
 CardSignal MakeCardSignal(const CardSignalOptions& o) {
@@ -128,14 +179,15 @@
   const double rc = o.RcRiseMs * 1e-3 * fastRate / std::log(9.0);
   const double halfway = o.RcRiseMs > 0.0 ? rc * std::log(2.0) : 0.0;
   const auto fastFrames = static_cast<std::int64_t>(2.0 * lead + o.Pulses * interval) + 2 * FilterHalf;
-  std::vector<double> trigger(static_cast<std::size_t>(fastFrames), 0.0);
-  std::vector<double> audio(static_cast<std::size_t>(fastFrames), 0.0);
+  const std::int64_t frames = fastFrames / Over;
+  // The events that each block of DrawFrames output frames needs.
+  constexpr std::int64_t blockSamples = DrawFrames * Over;
+  const std::int64_t blocks = (frames + DrawFrames - 1) / DrawFrames;
+  std::vector<std::vector<CardEvent>> eventsOf(static_cast<std::size_t>(blocks));
   CardSignal signal;
   std::mt19937 random(o.Seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double rest = o.ActiveLow ? o.TriggerLevel : 0.0;
-  const double swing = o.ActiveLow ? -o.TriggerLevel : o.TriggerLevel;
-  for (double& v : trigger) v = rest;
   for (int p = 0; p < o.Pulses; ++p) {
     // The event anywhere between two fast samples.
     const double at = lead + p * interval + unit(random);
@@ -145,43 +197,50 @@
     // Output frame n is fast sample 16 n: the filter is centred on it.
     signal.EventFrames.push_back((at + halfway) / Over);
     signal.DelayFrames.push_back(delay);
-    const auto from = static_cast<std::int64_t>(at) - 1;
-    const auto to = std::min<std::int64_t>(fastFrames, static_cast<std::int64_t>(at + interval) - 1);
-    for (std::int64_t i = std::max<std::int64_t>(0, from); i < to; ++i) {
-      const double t = static_cast<double>(i) - at;
-      trigger[static_cast<std::size_t>(i)] += swing * (Edge(t, rc, o) - Edge(t - pulse, rc, o));
-    }
-    const double agc = o.AgcFades ? o.AgcDepth * unit(random) : o.AgcDepth;
-    const double centre = at + halfway + delay * Over;
+    CardEvent e;
+    e.At = at;
+    e.PulseFrom = static_cast<std::int64_t>(at) - 1;
+    e.PulseTo = static_cast<std::int64_t>(at + interval) - 1;
+    e.Centre = at + halfway + delay * Over;
+    e.Hz = hz;
+    e.Phase = phase;
+    e.Agc = o.AgcFades ? o.AgcDepth * unit(random) : o.AgcDepth;
     const double half = o.BurstFrames * Over / 2.0;
-    if (o.NoBursts) continue;
-    for (auto i = static_cast<std::int64_t>(std::ceil(centre - half)); i <= static_cast<std::int64_t>(centre + half);
-         ++i) {
-      if (i < 0 || i >= fastFrames) continue;
-      const double u = static_cast<double>(i) - centre;
-      const double window = 0.5 + 0.5 * std::cos(2.0 * Pi * u / (2.0 * half));
-      // An AGC that starts pulling the gain down as the burst comes in.
-      const double gain = 1.0 - agc * (1.0 - std::exp(-(u + half) / (0.5 * half)));
-      double v = o.Amplitude * gain * window * std::cos(2.0 * Pi * hz * u / fastRate + phase);
-      if (o.ClipGain > 0.0) v = std::clamp(v, -o.ClipGain * o.Amplitude, o.ClipGain * o.Amplitude);
-      audio[static_cast<std::size_t>(i)] += v;
-    }
+    e.BurstFrom = o.NoBursts ? e.PulseFrom : static_cast<std::int64_t>(std::ceil(e.Centre - half));
+    e.BurstTo = o.NoBursts ? e.PulseFrom : static_cast<std::int64_t>(e.Centre + half) + 1;
+    // Filed with every block whose filter may reach it, in the order drawn.
+    const std::int64_t first =
+        std::max<std::int64_t>(0, (std::min(e.PulseFrom, e.BurstFrom) - FilterHalf) / blockSamples);
+    const std::int64_t last = std::min(blocks - 1, (std::max(e.PulseTo, e.BurstTo) + FilterHalf) / blockSamples);
+    for (std::int64_t b = first; b <= last; ++b) eventsOf[static_cast<std::size_t>(b)].push_back(e);
   }
   // Down through the anti-alias filter, centred on fast sample 16 n for frame n.
   const std::vector<double> h = AntiAlias();
-  const std::int64_t frames = fastFrames / Over;
   std::normal_distribution<double> noise(0.0, 1.0);
   const double audioNoise = o.Amplitude * 0.4330127018922193 / std::pow(10.0, o.SnrDb / 20.0);
   signal.Samples.resize(static_cast<std::size_t>(2 * frames));
   const std::vector<double> path = ReceiverPath(o, frames, random);
+  FastBlock block;
   for (std::int64_t n = 0; n < frames; ++n) {
+    if (n % DrawFrames == 0) {
+      // All that the filter reads for this frame and the rest of its block.
+      block.First = std::max<std::int64_t>(0, n * Over - FilterHalf);
+      const std::int64_t end = std::min<std::int64_t>(fastFrames, (n + DrawFrames) * Over + FilterHalf);
+      block.Trigger.assign(static_cast<std::size_t>(end - block.First), rest);
+      block.Audio.assign(block.Trigger.size(), 0.0);
+      for (const CardEvent& e : eventsOf[static_cast<std::size_t>(n / DrawFrames)]) {
+        AddPulse(e, pulse, rc, o, block);
+        AddBurst(e, o, block);
+      }
+    }
     double left = 0.0, right = 0.0;
     const std::int64_t c = n * Over;
     for (int k = -FilterHalf; k <= FilterHalf; ++k) {
       const std::int64_t i = c - k;
       const double w = h[static_cast<std::size_t>(k + FilterHalf)];
-      const double tr = i < 0 ? rest : i >= fastFrames ? rest : trigger[static_cast<std::size_t>(i)];
-      const double au = i < 0 || i >= fastFrames ? 0.0 : audio[static_cast<std::size_t>(i)];
+      const bool made = i >= 0 && i < fastFrames;
+      const double tr = made ? block.Trigger[static_cast<std::size_t>(i - block.First)] : rest;
+      const double au = made ? block.Audio[static_cast<std::size_t>(i - block.First)] : 0.0;
       left += w * au;
       right += w * tr;
     }
